The table-backed resource class releases what it borrows or owns by hand. A handle copied out of a selected row is freed by a separate call, the reservation taken while a resource is removed is given back by another, and the list of values read for an answer is an open struct that relies on a comment to have each entry's data type set. An exception at the wrong moment leaks any of the three. Please make ownership explicit, so that release follows from scope on every path. Answers given to clients should stay as they are.

Three things in this code have an owner only by convention. `selectHandles` receives a malloc'd handle per row and calls `free(h)` at the end of the loop body. `undefineResources` takes a reservation with `findAndReserveRcp` and returns it with `rcp->unreserve()` after the try block. `getAttributeValues` gathers values in `ValueList`, which does have a destructor but leaves its vector open for anyone to push into.

The weakness is the same in each: between the moment something is obtained and the moment it is released or stored, there is a statement that can throw. In `selectHandles` that statement is `out.push_back(*h)`. If the vector has to grow and the allocation fails, control leaves the function and `free(h)` is never reached. The null test and the free read well in sequence, but the sequence holds only when nothing goes wrong.

The value list has a subtler version of this. After `getFieldsByKey` returns, `out` may hold a pointer the caller must free, and it gets an owner only once `values.list.push_back(v)` has succeeded. Take two ids that both name string columns. The first push makes the vector allocate, and the second will typically make it reallocate. If that second allocation fails, the catch block answers an error for the second id, while the second string belongs to nobody and is leaked.

The struct also trusts its users in a way it need not. Its comment says that an entry must have its type set before it joins the list, because the destructor passes `rm_data_type` to `qz_value_free`. Nothing enforces that. An entry pushed with only `rm_value` filled in would compile, and would be released under type 0, whatever the value really is. The struct can also be copied implicitly, and two copies would free the same pointers twice.

For the reservation, the present catch covers `std::exception`, and `unreserve()` follows the whole try statement, so the usual failures are handled. What is not covered is anything that leaves the loop body another way: an exception of another type, or one raised inside the catch block while the error answer is being built. In those cases the control point stays reserved, and since a deleted control point is destroyed only at its last `unreserve()`, it would stay in memory for good. A later `continue` or `return` added to that loop would have the same effect.

The idiom I want is the ordinary one: a type whose destructor does the release. For the handle and the reservation, `std::unique_ptr` with a small deleter is enough. One deleter calls `free`, the other calls `unreserve()`, and an alias gives each a readable name, `HandlePtr` and `ReservedRcp`. I prefer this to writing two guard classes, because `unique_ptr` already brings the null handling and the ban on copying that both need.

`ValueList` deserves to become a proper class. Its vector turns private, copying is deleted, and entries go in through `add`, which takes the id, the data type and the value as three arguments. The rule from the comment then becomes part of the signature: a value cannot be handed over without saying what type it is. The one other use of the vector, passing its data and size to the response, moves into `sendTo`, which keeps the test for an empty list.

To close the gap between reading a value and owning it, the constructor reserves room for as many entries as there are requested ids. Each pass of the loop adds at most one entry, so `add` never needs to allocate. With the two string ids from before, the capacity is at least 2 from the start, both values fit, and no failed growth can come between `getFieldsByKey` and the list. The price is a slightly large block when many ids are answered with errors, which does not matter for arrays of this kind.

That moves one failure. Today an allocation failure while a row value is being stored is caught and answered for that id alone. Afterwards the only allocation by the list happens before the loop, outside any try block, so running out of memory there makes the whole call throw. The computed branch already pushes outside the try block, so this handler can let such an exception out today as well. I think failing before anything has been read is the better outcome, and it is far from any ordinary request.

For the handles in `selectHandles` there is another road. The registry offers `visitRows`, which shows each row's values without copying them, and then there would be nothing to free. I leave it aside here because it reads under the table's lock instead of from a snapshot, and because the `tree` parameter would lose its purpose, which would carry the change into every call of the function. Owning the copy solves the problem at hand and leaves the reading as it is.

The timing of the release in the removal loop needs care, because the resource must outlive its use after `deleteRcp()`. A `ReservedRcp` declared at the top of the loop body is destroyed at the end of that pass, after the try statement and its catch have finished. That is the point where `unreserve()` is called now, so the order of deletion, answer and release is unchanged. If that release destroys the control point, nothing touches it afterwards, since the pointer ends its own life in the same step.

An unknown handle is the other case to check. Suppose three handles are given and the second names no resource. At present `rcp` is null for it, the bad-handle error is answered, and `continue` skips the `unreserve()` call. With the guard, the pointer is empty, the same error is answered, and an empty `unique_ptr` never runs its deleter, so `unreserve()` is not called through a null pointer. The first and third handles each give their reservation back once.

What clients get stays the same in normal operation. The values still go out in one `values` call followed by `done()`, and an answer made up only of errors still sends no `values` call. A row without a stored handle still contributes nothing to the result of `selectHandles`, because the null test remains. The comments about the type and about the reservation lasting until a later call have to be reworded, as they describe duties that the types now carry.

A test can pin this down from outside without provoking allocation failures. A read that mixes valid ids, a negative id and a computed attribute should give one error element and one `values` element, in that order and before `done()`. Removing three handles with an unknown one in the middle should give a success, a bad-handle error and a success, and the two removed resources should no longer be found. Running both under a leak checker would also confirm that each value and control point is released exactly once.

@@ -39,14 +39,50 @@
 
 namespace {
 
-// Owns the values read from a row.
-struct ValueList {
-    std::vector<rm_attribute_value_t> list;
+// Frees a handle that a registry read gave to the caller.
+struct FreeHandle {
+    void operator()(qz_resource_handle_t* handle) const { free(handle); }
+};
+using HandlePtr = std::unique_ptr<qz_resource_handle_t, FreeHandle>;
+
+// Gives back the reservation that findAndReserveRcp() took. The control point may be destroyed by
+// that, so it is not touched afterwards.
+struct Unreserve {
+    void operator()(RMRcp* rcp) const { rcp->unreserve(); }
+};
+using ReservedRcp = std::unique_ptr<RMRcp, Unreserve>;
+
+// Owns the values read for one answer and frees them when it goes.
+class ValueList {
+  public:
+    // Room for every value is made at once, so that add() never has to allocate: a value that was
+    // read cannot be lost on its way into the list. At most capacity values may be added.
+    explicit ValueList(uint32_t capacity) { list_.reserve(capacity); }
     ~ValueList() {
-        // The data type decides how a value is released, so an entry must have its type set before
-        // it joins the list.
-        for (rm_attribute_value_t& v : list) qz_value_free(v.rm_data_type, v.rm_value);
-    }
+        for (rm_attribute_value_t& v : list_) qz_value_free(v.rm_data_type, v.rm_value);
+    }
+    ValueList(const ValueList&) = delete;
+    ValueList& operator=(const ValueList&) = delete;
+
+    // Takes over the value. The data type decides how it is released, so it is an argument of its
+    // own and cannot be left out.
+    void add(int32_t id, qz_data_type_t type, const qz_value_t& value) {
+        rm_attribute_value_t v{};
+        v.rm_attribute_id = id;
+        v.rm_data_type = type;
+        v.rm_value = value;
+        list_.push_back(v);
+    }
+
+    // Hands all values to the response in one call; an empty list sends nothing. The response
+    // copies them, so they stay owned here.
+    void sendTo(RMAttributeValueResponse* response) const {
+        if (!list_.empty())
+            response->values(list_.data(), static_cast<uint32_t>(list_.size()));
+    }
+
+  private:
+    std::vector<rm_attribute_value_t> list_;
 };
 
 // The handles of the rows a selection names (NULL: every row).
@@ -56,12 +92,12 @@
     std::vector<qz_resource_handle_t> out;
     uint32_t n = sub->getRowCount();
     for (uint32_t i = 0; i < n; ++i) {
-        qz_resource_handle_t* h = nullptr;
-        sub->getFieldsByIndexV(i, 1, "ResourceHandle", &h);
-        // The handle is copied by value, so the list stays usable after the row's copy is freed
-        // and the sub-table closed.
-        if (h != nullptr) out.push_back(*h);
-        free(h);
+        qz_resource_handle_t* copy = nullptr;
+        sub->getFieldsByIndexV(i, 1, "ResourceHandle", &copy);
+        HandlePtr h(copy);
+        // The handle is copied by value, so the list stays usable after h is freed and the
+        // sub-table closed.
+        if (h) out.push_back(*h);
     }
     return out;
 }
@@ -80,7 +116,7 @@
         response->done();
         return;
     }
-    ValueList values;
+    ValueList values(count);
     for (uint32_t i = 0; i < count; ++i) {
         int32_t id = ids[i];
         // Attribute ids are indexes into attrs(). The test for a negative id comes first, as the
@@ -94,7 +130,7 @@
         // The class is asked first because a computed attribute such as a log's RecordCount is not
         // read from the row.
         if (cls_->readComputed(*getResourceHandle(), id, &v)) {
-            values.list.push_back(v);
+            values.add(id, v.rm_data_type, v.rm_value);
             continue;
         }
         const char* name = cls_->attrs()[id].name;
@@ -104,17 +140,14 @@
         try {
             qz_value_t out{};
             cls_->table()->getFieldsByKey(QZ_RSRC_HANDLE_PTR, key, 1, &name, &out);
-            v.rm_data_type = cls_->attrs()[id].data_type;
-            v.rm_value = out;
-            values.list.push_back(v);
+            values.add(id, cls_->attrs()[id].data_type, out);
         } catch (const std::exception& e) {
             nimba::ErrorPtr err(RMMapExceptionToError(e));
             response->error(id, err.get());
         }
     }
-    // The values go out in one call, and are freed when the list goes out of scope on return.
-    if (!values.list.empty())
-        response->values(values.list.data(), static_cast<uint32_t>(values.list.size()));
+    // The values are freed when the list goes out of scope on return.
+    values.sendTo(response);
     response->done();
 }
 
@@ -259,10 +292,10 @@
     }
     std::vector<qz_resource_handle_t> removed;
     for (uint32_t i = 0; i < count; ++i) {
-        // The reservation must last until unreserve() below, which is called on success and
-        // failure alike, because rcp is still used after deleteRcp().
-        RMRcp* rcp = findAndReserveRcp(&handles[i]);
-        if (rcp == nullptr) {
+        // The reservation lasts until the end of this pass of the loop, on success and failure
+        // alike, so that deleteRcp() does not destroy the control point while it is in use here.
+        ReservedRcp rcp(findAndReserveRcp(&handles[i]));
+        if (!rcp) {
             response->result(&handles[i], commonError(RM_COMMON_ERR_BAD_HANDLE).get());
             continue;
         }
@@ -278,7 +311,6 @@
             nimba::ErrorPtr err(RMMapExceptionToError(e));
             response->result(&handles[i], err.get());
         }
-        rcp->unreserve();
     }
     response->done();
     // Sent once for the whole request, after the answer is complete. Of three handles with one
